When a type extends another structure, the shapes read from a generated descriptor and from a discovered endpoint hold only the members the type declares itself. Inherited members vanish silently, so a controller whose base structure differs looks identical to the SDK's. Both shapes should include inherited members, ahead of the type's own and in base-first order. If a base structure cannot be obtained, there should be no shape instead of a partial one. The caller's timeout must still cover the whole fetch. A shape taken from a lone type object keeps listing only its own members.

The shape of a type is built in `shapeOf`, which takes one complete structure object, reads the extensibility from its flags and then walks `member_seq`. That sequence holds only the members the structure declares itself. When a structure extends another one, the object records the base in its header as a type identifier, and the present code never looks at it. Nothing in the result says that something was left out.

This matters because the shapes exist to be compared. Take an SDK type that declares `x` as a float and extends a base with `id` as a long, and a controller type of the same name whose base has `id` as a long long. Today both sides produce a shape with the single member `x: float`. If their extensibility also agrees, the two shapes are equal, and the comparison has nothing to find although the data on the wire differs.

With inherited members included, the SDK shape becomes `id: long, x: float` and the controller shape becomes `id: long long, x: float`. The difference in `id` is then an ordinary difference between two members of the same name. That means the comparison itself needs no new concept, and the whole fix belongs on the side that builds shapes.

The difficulty is that a type object does not carry its base, only the identifier of it. Someone has to turn that identifier into another object, and the two sources do this differently. `descriptorShape` has a deserialized type map with pairs of identifiers and objects, while `fetchShape` has an entity through which it can ask Cyclone. So the common code cannot resolve a base by itself.

I therefore move the body of `shapeOf` into an internal `structureShape` that also takes a lookup, which is a function from a base identifier to an optional `TypeShape`. Returning a shape instead of an object keeps ownership simple. An object inside the type map belongs to the map, while one from `dds_get_typeobj` has to be released with `dds_free_typeobj`. If the lookup returned raw objects, `structureShape` would need to know which of these cases it is in.

An alternative is to leave members alone and add the base as a pseudo-member whose type is the hash of the base. That would expose a difference, but the report could then only say that two hashes differ, and the pseudo-member would have a name that no IDL file contains. Listing the real members names the exact field, which is what someone repairing a mismatch needs.

Order deserves care. The comment above `shapeOf` says that the order check in `compareShapes` relies on members keeping their declared order. Inherited members precede a structure's own members in serialization, so I put the base's members into the shape first and append the declared ones after them. For a chain of several structures the recursion gives the outermost base first, because each lookup returns a shape that already starts with its own inherited members. Only the members are taken from a base, and the extensibility stays that of the type being described.

If the base cannot be obtained, I return no shape. The tempting alternative is to carry on with the declared members, as happens today, but that becomes worse once the other side is complete. An SDK shape of `id, x` against a controller shape of only `x` would make the controller seem to lack `id`, which is a false accusation caused by a failed lookup. Both functions already return an optional and already give none when an object is missing, so callers probably handle this case.

The public `shapeOf` is a separate matter, because it receives a lone object and has no source for anything else. I keep its result as it is by passing an empty lookup, which `structureShape` treats as a request to skip the base. Returning none there for derived structures would change what a caller gets for an object that is valid. The comment above it should state this limit plainly, since its name does not suggest it.

For descriptors, the search through the complete pairs moves into `mappedShape`, which takes the map and an identifier. Its lookup calls `mappedShape` again with the base's identifier, so the same comparison finds the type itself and its bases. The generated type map probably contains the base structures as dependencies of the type, and this should be confirmed with a derived type from the IDL compiler. The deserialized information and map are finalized after the search, and by then all names and type texts have been copied into strings.

For fetched types, `resolvedShape` does what the end of `fetchShape` does now: it gets the object, builds the shape and frees the object. The object has to stay alive while the base is resolved, because the base identifier passed to the nested call lives inside it. Freeing it after `structureShape` returns satisfies that, and it also covers the case where the base cannot be found, since the free happens on that path too.

Time is the subtle part of fetching. Passing the same `timeout` to each nested request would let a chain of three structures wait up to three times as long as the caller allowed, and the probe calls `fetchShape` with one second. So each level measures what it has spent on a steady clock and hands down the rest. With a timeout of one second and 700 ms spent on the derived type, the base gets about 300 ms. The remainder is clamped at zero, and `DDS_INFINITY` is passed on unchanged because subtracting from it would turn it into an ordinary finite duration. A base that Cyclone already knows should probably still resolve with zero time left, but that is worth checking.

Structures without a base are the common case, and they should behave as before. Their header holds `TK_NONE` as the base type, so the lookup is not called, no second request is made and the members are the declared ones in the same order. Deep chains recurse once per level, which is no concern for realistic types. A base identifier that leads to something other than a complete structure gives none, by the same check that guards the outer object.

A test should pin down a descriptor for a derived structure, expecting the base's members first and then its own. A second one should compare two derived types whose only difference lies in the base and expect that difference to name the inherited member. A map without the base's pair should give no shape, and `shapeOf` on the derived object alone should still list just the declared members. For fetching, a derived type published by another participant should give the same shape as its descriptor.

@@ -1,10 +1,12 @@
 /*
  * Turns XTypes complete type objects into TypeShape values and compares two of them. typeText
  * renders a member's type identifier in IDL spelling, recursing through elementText for sequence
- * and array elements, and shapeOf applies it to each member of a complete structure object.
- * descriptorShape deserializes a generated descriptor's type information and type map to find the
- * SDK side's object, while fetchShape asks Cyclone for a discovered endpoint's object. Both pass
- * the object to shapeOf and free what they obtained. compareShapes then turns two shapes into one
+ * and array elements, and structureShape applies it to each member of a complete structure object,
+ * after the members that structure inherits. An object names its base only by identifier, so each
+ * source of objects brings its own lookup: descriptorShape deserializes a generated descriptor's
+ * type information and type map and finds the SDK side's objects there, while fetchShape asks
+ * Cyclone for a discovered endpoint's objects. Both free what they obtained. shapeOf has a lone
+ * object and gives only the members it declares. compareShapes then turns two shapes into one
  * comma-joined sentence of differences.
  */
 #include "doctor/typediff.hpp"
@@ -16,7 +18,10 @@
 #include <dds/ddsi/ddsi_xt_typemap.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace doctor {
 namespace {
@@ -115,13 +120,18 @@
   return "type kind " + std::to_string(id._d);
 }
 
-}  // namespace
+// Gives the shape of the base structure an identifier names; none when its object cannot be had.
+// It returns a shape and not an object, so each source keeps the ownership of its objects to
+// itself.
+using BaseLookup = std::function<std::optional<TypeShape>(const DDS_XTypes_TypeIdentifier&)>;
 
 // Accepts only a complete structure object; minimal objects and other kinds such as enumerations
 // give none. Extensibility comes from the struct flags: mutable wins over appendable, and final
-// applies when neither is set. Members keep their declared order, which the order check in
-// compareShapes relies on.
-std::optional<TypeShape> shapeOf(const dds_typeobj_t* typeObject) {
+// applies when neither is set. Inherited members come first, as they do on the wire, and members
+// keep their declared order, which the order check in compareShapes relies on. An empty
+// `baseShape` leaves inherited members out.
+std::optional<TypeShape> structureShape(const dds_typeobj_t* typeObject,
+                                        const BaseLookup& baseShape) {
   if (typeObject == nullptr) return std::nullopt;
   const DDS_XTypes_TypeObject& object = typeObject->x;
   if (object._d != DDS_XTypes_EK_COMPLETE || object._u.complete._d != DDS_XTypes_TK_STRUCTURE)
@@ -131,11 +141,66 @@
   shape.extensibility = (s.struct_flags & DDS_XTypes_IS_MUTABLE)      ? "mutable"
                         : (s.struct_flags & DDS_XTypes_IS_APPENDABLE) ? "appendable"
                                                                       : "final";
+  const DDS_XTypes_TypeIdentifier& base = s.header.base_type;
+  if (baseShape && base._d != DDS_XTypes_TK_NONE) {
+    // Without the base the shape would be partial, and a comparison would report its members as
+    // lacking; no shape is the honest answer.
+    std::optional<TypeShape> inherited = baseShape(base);
+    if (!inherited) return std::nullopt;
+    shape.members = std::move(inherited->members);
+  }
   for (uint32_t i = 0; i < s.member_seq._length; ++i) {
     const auto& m = s.member_seq._buffer[i];
     shape.members.push_back({m.detail.name, typeText(m.common.member_type_id)});
   }
   return shape;
+}
+
+// Finds `id` among the map's complete pairs, stopping at the first match, and looks up base
+// structures in the same map. None when the type or one of its bases has no pair.
+std::optional<TypeShape> mappedShape(const ddsi_typemap_t& map, const ddsi_typeid_t* id) {
+  const auto& pairs = map.x.identifier_object_pair_complete;
+  for (uint32_t i = 0; i < pairs._length; ++i) {
+    const auto& pair = pairs._buffer[i];
+    if (ddsi_typeid_compare(id, reinterpret_cast<const ddsi_typeid_t*>(&pair.type_identifier)) != 0)
+      continue;
+    return structureShape(reinterpret_cast<const dds_typeobj_t*>(&pair.type_object),
+                          [&map](const DDS_XTypes_TypeIdentifier& base) {
+                            return mappedShape(map, reinterpret_cast<const ddsi_typeid_t*>(&base));
+                          });
+  }
+  return std::nullopt;
+}
+
+// Asks Cyclone for the object of `id` and then for those of its base structures, each with what
+// the requests before it left of `timeout`. The object is freed only after structureShape
+// returns, since the base's identifier lives inside it.
+std::optional<TypeShape> resolvedShape(dds_entity_t entity, const ddsi_typeid_t* id,
+                                       dds_duration_t timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  dds_typeobj_t* object = nullptr;
+  if (dds_get_typeobj(entity, id, timeout, &object) != DDS_RETCODE_OK || object == nullptr)
+    return std::nullopt;
+  const auto baseShape = [&](const DDS_XTypes_TypeIdentifier& base) {
+    dds_duration_t left = timeout;
+    if (timeout != DDS_INFINITY) {
+      const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = std::max<dds_duration_t>(timeout - spent.count(), 0);
+    }
+    return resolvedShape(entity, reinterpret_cast<const ddsi_typeid_t*>(&base), left);
+  };
+  std::optional<TypeShape> shape = structureShape(object, baseShape);
+  (void)dds_free_typeobj(object);
+  return shape;
+}
+
+}  // namespace
+
+// A lone object names its base but does not carry it, so a derived structure's shape holds only
+// the members it declares itself.
+std::optional<TypeShape> shapeOf(const dds_typeobj_t* typeObject) {
+  return structureShape(typeObject, nullptr);
 }
 
 std::optional<TypeShape> descriptorShape(const dds_topic_descriptor_t& descriptor) {
@@ -149,18 +214,10 @@
   ddsi_typeinfo_t* info = ddsi_typeinfo_deser(&infoData);
   ddsi_typemap_t* map = ddsi_typemap_deser(&mapData);
   std::optional<TypeShape> shape;
-  // Looks up the complete type id among the map's complete pairs and stops at the first match. If
-  // no pair matches, or either blob fails to deserialize, the result stays empty.
-  if (info != nullptr && map != nullptr) {
-    const ddsi_typeid_t* complete = ddsi_typeinfo_complete_typeid(info);
-    const auto& pairs = map->x.identifier_object_pair_complete;
-    for (uint32_t i = 0; i < pairs._length && !shape; ++i) {
-      if (ddsi_typeid_compare(complete, reinterpret_cast<const ddsi_typeid_t*>(
-                                            &pairs._buffer[i].type_identifier)) == 0) {
-        shape = shapeOf(reinterpret_cast<const dds_typeobj_t*>(&pairs._buffer[i].type_object));
-      }
-    }
-  }
+  // Looks up the complete type id, and any base structures, in the map. If one of them has no
+  // pair, or either blob fails to deserialize, the result stays empty.
+  if (info != nullptr && map != nullptr)
+    shape = mappedShape(*map, ddsi_typeinfo_complete_typeid(info));
   // Each deserialized object is finalized, then its memory released, whether or not a shape was
   // found.
   if (info != nullptr) {
@@ -175,19 +232,13 @@
 }
 
 // Returns none when the endpoint carries no type information or no complete identifier.
-// dds_get_typeobj can wait up to `timeout` while the type is resolved. The returned object is
-// freed only after shapeOf has copied what it needs into strings.
+// `timeout` bounds the whole wait, for the type itself and for its base structures together.
 std::optional<TypeShape> fetchShape(dds_entity_t entity, const dds_typeinfo_t* info,
                                     dds_duration_t timeout) {
   if (info == nullptr || !ddsi_typeinfo_present(info)) return std::nullopt;
   const ddsi_typeid_t* complete = ddsi_typeinfo_complete_typeid(info);
   if (complete == nullptr) return std::nullopt;
-  dds_typeobj_t* object = nullptr;
-  if (dds_get_typeobj(entity, complete, timeout, &object) != DDS_RETCODE_OK || object == nullptr)
-    return std::nullopt;
-  std::optional<TypeShape> shape = shapeOf(object);
-  (void)dds_free_typeobj(object);
-  return shape;
+  return resolvedShape(entity, complete, timeout);
 }
 
 // Reports SDK members the controller lacks or types differently, then controller members the SDK
